When a picture is held in memory, looking for the next header marker searches the input to its end if no 0xFF turns up, despite the limit on stray bytes. Stop that search at the limit, so that a huge non-JPEG is rejected cheaply, with unchanged results.

`nextFF` takes a `within` limit but tests it only on entering a window. The `memchr` call then covers `m_count - from` bytes, meaning the rest of the window. For input in memory the window is the whole input, so the limit stops nothing. `next()` does compare the distance with `mostStrayBytes`, but only once the search has finished. The answer is right, but the work behind it is not bounded.

Take an input in memory with `m_at` at 2, followed by 200,000,000 zero bytes. Today `memchr` goes through all of them before `next()` returns nothing. With the search length capped, it looks at 65,537 bytes, because `mostStrayBytes` is 65,536 and a 0xFF at exactly that distance is still accepted. A 0xFF at offset 10 is found in either case.

The cap belongs in `nextFF`, since a check in the caller always comes too late. I compare the window's remaining count with the remaining allowance before adding one, so the default `UINT64_MAX` cannot overflow and `nextInScanData`, which passes no limit, still searches whole windows. Advancing `offset` by the searched count reaches the window's end when the cap does not apply, and goes one past the limit when it does, which ends the loop. Once `nextFF` keeps to its limit, `next()` can pass only what is left of the allowance counted from `first`, and the separate distance check goes away. That subtraction needs a guard: a 0xFF 0x00 pair at distance 65,535 leaves `m_at` 65,537 bytes past `first`, and the unsigned difference would wrap. Returning nothing there matches today's result, as any later 0xFF is already too far away.

Tests should pin the boundary, for memory and for a file: a marker after 65,536 stray bytes is returned with that `strayBefore`, and one after 65,537 is refused. A further case should place a 0xFF 0x00 pair across the limit with a valid marker behind it, and expect nothing.

@@ -34,15 +34,19 @@
 
     // The next 0xFF from offset on, looking no further than `within` bytes.
     std::optional<std::uint64_t> nextFF(std::uint64_t offset, std::uint64_t within = UINT64_MAX) {
-        // The limit is tested only when a window is entered, so a returned 0xFF may lie beyond it
-        // and the caller must check the distance itself.
         for (const std::uint64_t first = offset; offset - first <= within;) {
             if (!at(offset))
                 return std::nullopt;
             const std::size_t from = std::size_t(offset - m_start);
-            if (const void* found = std::memchr(m_window + from, 0xFF, m_count - from))
+            // The window may be the whole input, so the search in it is cut at the limit too. A
+            // 0xFF exactly `within` bytes on still counts.
+            const std::uint64_t left = within - (offset - first);
+            std::size_t count = m_count - from;
+            if (count > left)
+                count = std::size_t(left) + 1;
+            if (const void* found = std::memchr(m_window + from, 0xFF, count))
                 return m_start + std::uint64_t(static_cast<const unsigned char*>(found) - m_window);
-            offset = m_start + m_count;
+            offset += count;
         }
         return std::nullopt;
     }
@@ -105,10 +109,13 @@
     JpegSegmentHeader found;
     std::optional<JpegMarker> marker;
     for (const std::uint64_t first = m_at;;) {
-        const auto ff = m_bytes->nextFF(m_at, mostStrayBytes);
         // Measured from where the call began, so that repeated 0xFF 0x00 pairs cannot each start a
-        // new allowance.
-        if (!ff || *ff - first > mostStrayBytes)
+        // new allowance. The last pair may itself end beyond it.
+        const std::uint64_t passed = m_at - first;
+        if (passed > mostStrayBytes)
+            return std::nullopt;
+        const auto ff = m_bytes->nextFF(m_at, mostStrayBytes - passed);
+        if (!ff)
             return std::nullopt;
         found.strayBefore += *ff - m_at;
         marker = m_bytes->markerAt(*ff);
